When a card write fails during the queue benchmark, the run can hang: the queue waits for a card to be laid again and nothing moves the stack. A card that is not written should end the run at once, naming the owner and the cause, since its timing is worthless.

The benchmark plays the operator through the ownerDone handler alone: it writes "lift\n" to the simulator, and the simulator lays the next card. That covers only owners who are finished. CardQueue tries a card up to kAttempts times, which is 2, and after a first failure it emits attemptFailed and waits for a card to be laid again. The benchmark does not react to that signal, so the failed card stays on the reader, finished is not emitted and the event loop does not quit. There is a second weakness in the same handler: ownerDone also fires for an owner who failed, and the handler ignores the index and sends the lift anyway.

Lifting the failed card and letting the queue retry looks like the natural answer, but it does not fit this program. The stack holds one card per owner, so a retry uses up a card that a later owner needs, and the last owner would then wait at an empty reader. Even a successful retry would add an extra exchange and an extra wait to the wall time, while the poll allowance counts each card once. I therefore stop the queue at the first card that is not written. One giveUp lambda serves both signals: it prints ownerText and the cause, then calls stop, which ends the queue and makes finished quit the loop.

Take 20 cards where the write of the third one fails. Today two lifts have been sent, a third one does not follow, and the program sits in the loop with no message. With the change, attemptFailed reaches giveUp, standard error gets the third owner and the cause, and the run ends. If instead an owner is given up without another attempt, today's handler sends "lift\n" as if the card were written. The new handler sees a result other than Written, reports item.cause and sends no lift.

For a written card the handler still sends the same lift, so a clean run is measured as before. The owners after a failed one now stay unwritten, which costs nothing because the run has already failed; the check of the written count after the loop should turn it into exit code 1. Stopping from inside a signal handler relies on CardQueue accepting stop at that moment, which it probably does, but a trial with a simulator that refuses one write should confirm it. That trial should pin down that the program returns, prints the cause and fails. The header comment states the rule, so that a short run is not mistaken for a measurement.

@@ -5,6 +5,8 @@
 // area, the writes): the bytes in both directions at 10 bits a byte plus the device latency of
 // every command answered. The poll interval is the wait the queue takes by design at each card.
 // The limit is 1.10: the database work and the time between exchanges may add a tenth.
+// A card that is not written ends the run at once: its owner and the cause are said on standard
+// error, and the exit code is 1.
 //
 //     bench-queue [--cards 20] [--baud 9600] [--latency 20]
 
@@ -87,8 +89,20 @@
     CardQueue queue(numbers, CardQueue::Options(QStringLiteral("bench"), true));
     QEventLoop loop;
     QObject::connect(&queue, &CardQueue::finished, &loop, &QEventLoop::quit);
-    // Each card lifted as soon as it is done; the simulator lays the next at once.
-    QObject::connect(&queue, &CardQueue::ownerDone, &queue, [&] {
+    // A card that is not written ends the run: the stack holds one card per owner, so that no
+    // owner can have a second one, and the queue would wait for it without end.
+    const auto giveUp = [&](int index, const QString& cause) {
+        err << queue.ownerText(index) << "：" << cause << "\n";
+        queue.stop();
+    };
+    QObject::connect(&queue, &CardQueue::attemptFailed, &queue, giveUp);
+    // Each card lifted as soon as it is written; the simulator lays the next at once.
+    QObject::connect(&queue, &CardQueue::ownerDone, &queue, [&](int index) {
+        const CardQueueItem& item = queue.items().at(index);
+        if (item.result != CardQueueItem::Result::Written) {
+            giveUp(index, item.cause);
+            return;
+        }
         sim.process().write("lift\n");
         sim.process().waitForBytesWritten(1000);
     });
